In the window for adding the active project to the repository, the project description is awkward to fill in from the keyboard. Tab types a tab character into the text instead of moving on, and Return starts a new line, so the user has to reach for the mouse to press OK.

Tab should leave the description for the next control, and Ctrl+Return (or Ctrl+Enter on the keypad) should confirm the window from inside it, with the same checks as OK. Return alone must keep starting a new line. The description should mention these keys in a tool tip and to screen readers.

The description is created as a bare QPlainTextEdit, and the constructor gives it only a parent, an object name and a label whose buddy it is. It therefore runs with Qt's defaults for a multi-line editor: tabChangesFocus is off, so Tab inserts a character, and Return inserts a paragraph. Both are sensible in a text editor, but in a small form they leave a keyboard user stuck in the field. A stray tab also has a cost, because it becomes part of the description text. The labelled memo elsewhere in the program already keeps Return and lets Tab move the focus, so this window is out of step with it.

The Tab half needs only setTabChangesFocus(true). I prefer that to replacing the control with the labelled memo, because eProjectDescription is declared as a QPlainTextEdit pointer beside a separate QLabel. The memo would bring its own caption and make lProjectDescription redundant. Its caption placement would also have to be reconciled with the form's layout, which is too much for one missing property.

For confirming, I use a QShortcut on the editor rather than an event filter or a subclass. A subclass only to override keyPressEvent would be more code, and an event filter would have to be declared on the form or live in an extra object. The shortcut's context is Qt::WidgetShortcut, so it answers only while the description itself has the focus and adds no new key to the other fields. Return and the keypad's Enter have different key codes in Qt, so I register both with Ctrl instead of relying on how the dialog treats the keypad.

The shortcut calls done(mrOK) and not ApplyChanges directly. In this dialog family done runs ApplyChanges first; when that raises, it shows the message and leaves the window open with the user's input. Ctrl+Return thus gets the same validation as OK without a second copy of it. The call goes through GuardedSlot, as the program expects of every slot that is not noexcept, so no exception can escape into Qt's event loop. Confirming by key also stores nothing by itself, since the last question must still be answered with yes.

Take a user who types "Orders", presses Tab and types "x". Under the present lines the description holds "Orders", a tab character and "x". Under the new lines it holds "Orders", and the "x" goes to whichever control follows in the focus chain. If the user types "Orders" and presses Ctrl+Return, the editor has no binding for that key today, so the window should simply stay open. With the shortcut, the dialog is asked to finish with mrOK and the description "Orders". Plain Return after "Orders" starts a second line in both cases.

A few edge cases remain. If a check refuses the entries while the user holds the keys down, auto-repeat could confirm again as soon as the message is closed, so I turn auto-repeat off for both shortcuts. A description that already contains tabs keeps them, and pasting text with tabs still works, because tabChangesFocus concerns only the key. The shortcuts are children of the editor, which belongs to the dialog, so the captured dialog reference cannot outlive its target.

A shortcut nobody knows about helps little, so the editor gets a tool tip that names the keys. The same sentence becomes its accessible description, because a keyboard user may never hover over the field. I take the key name from QKeySequence in its native form, so that it reads correctly on platforms that name the modifier differently. Captions and the object name stay as they are, and no new widget needs room in the form.

A test should show the form, focus the description and send Tab, then check that the text is unchanged and the focus has moved. It should send Ctrl+Return with valid entries and expect mrOK, and with an entry that the check refuses and expect the window to stay open. It should also send plain Return and expect a second line. The window has to be active for the shortcut cases, since Qt matches shortcuts only in the active window.

@@ -4,12 +4,16 @@
  * form, the confirmations and finally the storing. The form edits the project it was given by
  * reference, so that project must outlive it. Nothing is stored in the repository until the last
  * question has been answered with yes.
+ * The form can be completed from the keyboard alone: in the description Tab moves on and
+ * Ctrl+Return confirms, while Return by itself starts a new line.
  */
 #include "ui/dialogs/frmAddProjectToRepository.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "project/zProject.h"
 #include "repository/zRepository.h"
@@ -29,6 +33,29 @@
 namespace {
 
 constexpr int kAddCaptionWidth = 120;
+
+// Makes a multi-line editor of a dialog usable without the mouse: Tab leaves it, and Ctrl+Return
+// confirms the dialog, since Return alone has to stay a line break.
+void AddEditorKeys(TFormSTDDialog& dialog, QPlainTextEdit& editor) {
+  editor.setTabChangesFocus(true);
+  // The keypad's Enter has a key code of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &editor);
+    // Only while the editor has the focus; the other fields keep their keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down must not confirm again once a refusal's message is closed.
+    shortcut->setAutoRepeat(false);
+    // Through done, so that the entries are checked and written back as with the OK button.
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     GuardedSlot([&dialog] { dialog.done(mrOK); }));
+  }
+  const QString confirmKey = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+  const QString hint =
+      QStringLiteral("Press %1 to confirm the window, or Tab to move to the next control.").arg(confirmKey);
+  editor.setToolTip(hint);
+  // A keyboard user may never see the tool tip; screen readers read this one.
+  editor.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
   eProjectDescription = new QPlainTextEdit(pMain);
   eProjectDescription->setObjectName(QStringLiteral("eProjectDescription"));
   lProjectDescription->setBuddy(eProjectDescription);
+  // By default the editor would keep Tab and Return for itself, with no key left to go on from it.
+  AddEditorKeys(*this, *eProjectDescription);
 }
 
 void TFormAddProjectToRepository::InitControls() {
